In throw_unique_violation, the search for the key whose columns match the violated ones is written out twice, once for constraints and once for indexes. State that matching rule in one place so the two searches cannot drift apart. The reported error text must stay the same.

throw_unique_violation collects the column names from SQLite's message, sorts them, and then looks for the key over exactly those columns. It walks constraints_of first and, if the name is still "?", walks indexes_of. The two loop bodies are identical: sort the key's columns, compare them with the sorted list, and take the key's name on a match. Anyone who changes how keys are compared has to change both bodies, and forgetting one would make the name in ORA-00001 depend on which list the key came from.

I move the loop into a small function, name_of_key_over, which takes a list of keys and the sorted columns and returns the name or "?". The function takes the list by value because it sorts each key's columns. Both catalog calls return their vectors by value, so the function works on its own keys and the catalog is unaffected, and the per-key copy that the loops make today is no longer needed. Joining both lists and searching once would be shorter still, but it would lose the precedence of constraints over indexes and would query the index list even when a constraint matches.

Two details must survive. The present loops do not stop at the first match, so the last matching key gives the name, and I keep that instead of returning early. I also keep "?" as the result for no match rather than an empty string or an optional, so the test that decides whether to search the indexes is unchanged, as is the final text when neither list matches.

Take a message that names T.A and T.B, and a constraint T_UK declared over (B, A). Both sides sort to A, B, so the name is T_UK before and after, and the indexes are not searched. If only a unique index T_IX covers those columns, the first search gives "?" and the second gives T_IX, again in both versions. A test should pin down these two cases, with the columns declared out of alphabetical order, and check the whole message.

@@ -131,6 +131,17 @@
   return read_literal(in, s.owner());
 }
 
+// The name of the key over exactly `columns`, which must be sorted, or "?"; of several such keys
+// the last one counts. The keys are taken by value because their columns are sorted here.
+std::string name_of_key_over(std::vector<key_info> keys, const std::vector<std::string>& columns) {
+  std::string name = "?";
+  for (key_info& k : keys) {
+    std::sort(k.columns.begin(), k.columns.end());
+    if (k.columns == columns) name = k.name;
+  }
+  return name;
+}
+
 // "UNIQUE constraint failed: T.A, T.B" names the columns; the key over them
 // names the error.
 [[noreturn]] void throw_unique_violation(session& s, const table_info& t) {
@@ -146,21 +157,12 @@
     std::size_t end = message.find(", " + prefix, at);
     columns.push_back(message.substr(at, end == std::string::npos ? std::string::npos : end - at));
   }
-  // Both sides are sorted, so the key is found whatever order its columns were declared in. The
-  // loops take each key by value, which leaves the catalog's own lists unsorted.
+  // Both sides are sorted, so the key is found whatever order its columns were declared in.
   std::sort(columns.begin(), columns.end());
-  std::string name = "?";
-  for (key_info k : s.dictionary().constraints_of(t.name)) {
-    std::sort(k.columns.begin(), k.columns.end());
-    if (k.columns == columns) name = k.name;
-  }
+  std::string name = name_of_key_over(s.dictionary().constraints_of(t.name), columns);
   // A unique index made without a constraint is known only to the index list. If that has no match
   // either, the message shows "?" as the name.
-  if (name == "?")
-    for (key_info k : s.dictionary().indexes_of(t.name)) {
-      std::sort(k.columns.begin(), k.columns.end());
-      if (k.columns == columns) name = k.name;
-    }
+  if (name == "?") name = name_of_key_over(s.dictionary().indexes_of(t.name), columns);
   throw ora_error::with_text(1, "unique constraint (" + s.owner() + "." + name + ") violated");
 }
 
